make_translation only goes from the readable source to the shipped table. When a table has been corrected directly, or its source is lost, there is no way back except copying cells by hand. Please add a second form, `make_translation --extract TABLE SOURCE`, that writes a readable source which builds the same table again. A table with a wrong byte-order mark, row count or cell count, or with stray line breaks inside a row, should be refused. An existing file must not be overwritten by extraction. The usage message should show both forms, and building should behave as it does today.

The tool has one direction. The header comment gives a single form, SOURCE then OUTPUT, and main accepts exactly that: if args.size() is not 3, it prints the usage text and returns 2. The table is UTF-16LE with 930 rows of 15 cells separated by "~", which is awkward to compare or edit next to a UTF-8 text with one cell per line. If somebody corrects a cell in the table itself, that correction has to be retyped into the source, or the next build loses it.

The information needed for the way back is already here. The position of a code in LanguageCodes is its column, and the row number is the position of the row in the file. A table therefore determines the final text of every cell in its source, but not "#" comments, blank lines, the order of lines or repeated cells, none of which the table records. So I want a second form, `make_translation --extract TABLE SOURCE`, in this same program.

A separate tool or script would be the obvious alternative, but it would need its own copy of the language list and the row count. The comment above LanguageCodes warns that reordering the list reorders the shipped cells, so a second copy that drifts would silently put texts under the wrong language. Keeping both directions in one file means that they share LanguageCodes, RowCount and the byte-order mark. I move the mark into a constant, ByteOrderMark, because the writer and the reader must now agree on it.

Reading has to be as strict as writing is regular. ReadTable checks the two mark bytes and an even byte count, then builds each character from its low and high byte, mirroring the loop in WriteTable. I prefer this to a QTextStream, because a text stream would forgive line endings and encodings that the shipped format does not allow. Splitting on CR LF must give RowCount + 1 pieces with an empty last one, since every row, including the final one, is ended by CR LF. Each row must then split into exactly as many cells as there are language codes.

One more case needs a refusal. After the split on CR LF, a row can still contain a lone CR or LF. In the source format a cell occupies one line, so a line feed written out there would break the cell in two, and a CR at the end of a cell would merge with the newline after it. ReadTable therefore reports the row number and stops. A "~" inside a cell cannot occur, because it would already have counted as a separator and made the cell count wrong.

WriteSource leaves out empty cells, and a row with no text gets no header at all. This is safe because main starts the build from a table in which all cells exist and are empty, so whatever the source does not mention comes out empty again. Writing all 15 codes for every row would build the same table, but the reader would have to look past many bare codes to find the text.

Take a table in which row 1 holds "Hello" in the en cell and "Bonjour" in the fr cell, with its other 13 cells and all other rows empty. Today, `make_translation --extract table.csv new.txt` gives args.size() of 4, so the program prints the usage text and returns 2. With the new form, new.txt holds "[1]", "en Hello", "fr Bonjour" and a blank line, and the program returns 0. If row 1 had only 14 cells, the program would say that row 1 must have 15 cells, return 1 and create no file.

Overwriting deserves care. A build output can be regenerated, but a source is written by hand and may carry comments that extraction cannot restore. If somebody swaps in the path of the real source, plain WriteOnly would truncate it. So WriteSource refuses a path that already exists, and whoever wants to replace the file has to remove it first. The build direction keeps replacing its output as it does now.

Both writers need the same open, write and size check with the same "cannot write" message. I take those lines out of WriteTable into WriteBytes, so the message and the condition stay as they are for a build and extraction reports failures in the same words.

In main, the new form is recognised only when there are four arguments and the first real one is --extract. A call with three arguments therefore goes down the same path as before, and any other count still ends in the usage text with exit code 2. The usage text now has two lines. Extraction follows the order that the comment in main describes for a build: the input is accepted as a whole before the output is opened.

The test that matters most is the round trip: build a table, extract it, build from the extracted text, and compare the two tables byte for byte. It should include a cell with leading and trailing spaces and one outside ASCII. This relies on ReadSource keeping everything after the first space unchanged and skipping blank lines, which it probably does but which I still have to check. Further cases should cover a missing mark, an odd byte count, a missing final CR LF, a row with 14 or 16 cells, a lone LF in a cell, and an existing output path whose contents must survive.

@@ -2,6 +2,9 @@
 // resources/translation.csv: UTF-16LE with the byte-order mark FF FE, CR LF after every row,
 // 930 rows of exactly 15 "~"-separated cells.
 //   make_translation SOURCE OUTPUT
+//   make_translation --extract TABLE SOURCE
+// The second form goes the other way and writes a new source from a table. "#" comments are not
+// in the table, so they do not come back.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,7 @@
 // shipped cells.
 const QStringList LanguageCodes = {"en", "fr", "de", "nl", "es", "it", "pt", "cs",
                                    "pl", "ru", "el", "zh-Hans", "zh-Hant", "ko", "ja"};
+const QByteArray ByteOrderMark("\xFF\xFE", 2);
 
 bool Fail(const QString &text)
 {
@@ -63,21 +67,73 @@
     return true;
 }
 
+// Accepts only the exact shape that WriteTable produces.
+bool ReadTable(const QString &path, QVector<QStringList> &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("cannot read " + path);
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(ByteOrderMark) || bytes.size() % 2 != 0)
+        return Fail(path + ": expected UTF-16LE with a byte-order mark");
+    QString text;
+    for (int i = ByteOrderMark.size(); i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    // The CR LF after the last row leaves one empty piece behind it.
+    QStringList rows = text.split("\r\n");
+    if (rows.size() != RowCount + 1 || !rows.takeLast().isEmpty())
+        return Fail(QString("%1: expected %2 rows, each ended by CR LF").arg(path).arg(RowCount));
+    for (int row = 0; row < RowCount; ++row) {
+        const QString where = QString("%1: row %2 ").arg(path).arg(row);
+        // A cell is a single line in the source, so a lone CR or LF has no place there.
+        if (rows[row].contains('\r') || rows[row].contains('\n'))
+            return Fail(where + "holds a stray line break");
+        table[row] = rows[row].split('~');
+        if (table[row].size() != LanguageCodes.size())
+            return Fail(where + QString("must have %1 cells").arg(LanguageCodes.size()));
+    }
+    return true;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Fail("cannot write " + path);
+    return true;
+}
+
 bool WriteTable(const QString &path, const QVector<QStringList> &table)
 {
     QString text;
     for (const QStringList &cells : table)
         text += cells.join('~') + "\r\n";
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = ByteOrderMark;
     // Low byte first whatever the host's byte order: "A" (U+0041) becomes 41 00.
     for (const QChar ch : text) {
         bytes.append(char(ch.unicode() & 0xFF));
         bytes.append(char(ch.unicode() >> 8));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return Fail("cannot write " + path);
-    return true;
+    return WriteBytes(path, bytes);
+}
+
+// Leaves out empty cells, and rows that have no others: a build starts from empty cells anyway.
+bool WriteSource(const QString &path, const QVector<QStringList> &table)
+{
+    // An existing source may hold comments that no table can give back.
+    if (QFile::exists(path))
+        return Fail(path + " already exists");
+    QString text;
+    for (int row = 0; row < RowCount; ++row) {
+        QString lines;
+        for (int column = 0; column < LanguageCodes.size(); ++column) {
+            if (!table[row][column].isEmpty())
+                lines += LanguageCodes[column] + ' ' + table[row][column] + '\n';
+        }
+        if (!lines.isEmpty())
+            text += QString("[%1]\n").arg(row) + lines + '\n';
+    }
+    return WriteBytes(path, text.toUtf8());
 }
 
 }  // namespace
@@ -86,11 +142,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return Fail("usage: make_translation SOURCE OUTPUT"), 2;
+    const bool extract = args.size() == 4 && args[1] == "--extract";
+    if (args.size() != 3 && !extract)
+        return Fail("usage: make_translation SOURCE OUTPUT\n"
+                    "       make_translation --extract TABLE SOURCE"), 2;
     // All cells exist, empty, from the start, because ReadSource assigns by index and never
     // appends.
     QVector<QStringList> table(RowCount, QStringList(QVector<QString>(LanguageCodes.size()).toList()));
+    if (extract)
+        return ReadTable(args[2], table) && WriteSource(args[3], table) ? 0 : 1;
     // The output file is opened only after the whole source was accepted, so a bad source leaves
     // an earlier table untouched.
     if (!ReadSource(args[1], table) || !WriteTable(args[2], table))
